The import findings tests hardly tell the two translation directions apart. The fixture points the technical folders of both directions at the same folder, so a check that looks in the wrong direction's folder would pass unnoticed. The Japanese-to-English side also lacks checks for dropped names, repeated names, unkeepable texts and its own sentence. Please let the tests give each direction a separate folder, including one where only the English folder cannot be listed, and cover those Japanese-to-English results. The existing checks must stay, and the program itself must not change.

The fixture builds its configuration from one folder string and stores that string under both `tarvoPathTechnicalDicEngFolderURL` and `tarvoPathTechnicalDicJpnFolderURL`. Every test that goes through `find` therefore scans the same directory for EJ and for JE. That keeps the setup short, but it hides one kind of mistake completely: if `importFindings` swapped the two paths, or used one of them for both directions, the results would be identical.

A concrete style shows this. Suppose both halves list "a.TRet" and "c.TRet", and the shared folder holds "a.TRet" and "b.TRet". With the present fixture, `lists[0].missing` and `lists[1].missing` are both "c.TRet", whichever path the code reads for which direction. If "c.TRet" lies only in a separate Japanese folder, the right answer is "c.TRet" missing for EJ and "a.TRet" missing for JE. Swapped folders would give exactly the opposite, so the test would fail as it should.

To get there, `configuration` takes an English and a Japanese folder, and the fixture holds two `ProductPaths`. `paths_` passes the same folder twice and so keeps the present setup for the tests that use it. `apart_` passes the world's dictionary folder and a second one, which `japaneseFolder` names. I considered pointing `paths_` itself at two folders, but tests such as the one for an unlistable folder rely on the shared setup, and changing it under them would alter what they exercise. `ProductPaths` cannot be copied or assigned, so a second member is also simpler than replacing the first one inside a test.

The other obstacle is that `find` is tied to `world_.files` and `paths_`. The test for an unlistable folder already works around this by building its own `DictController::Services` from a `MemoryFiles`. With a second set of paths, more tests would have to repeat that five-part initializer. I move it into `findThrough`, which takes the file service and the paths, and `find` calls it with the usual ones. The unlistable-folder test then uses the helper too, with the same files, the same `paths_` and the same expectations.

The separate folder also makes a sharper version of the unlistable case possible. The existing test refuses every list operation, so it cannot show whether one unreadable folder silences the other direction as well. The contract of `importFindings` is that a folder that cannot be listed says nothing about what is missing, and this should hold for each folder on its own. `MemoryFiles::refuse` accepts a path, so I refuse listing only for the English folder and put "b.TRet" into the Japanese one.

In that test EJ names "x.TRet", and JE names "b.TRet", "y.TRet" and "Y.tret". I expect nothing missing for EJ, because its folder could not be read. For JE I expect "y.TRet" missing and "Y.tret" doubled, since the second spelling differs only in case. "b.TRet" must not turn up among the missing names, which shows that the Japanese folder really was scanned. This also gives JE a check for repeated names.

Dropped names need a counterpart as well. The present `repaired` case removes "x.TRet" from the stored EJ list while JE keeps "y.TRet", so only `lists[0].dropped` is filled. I add the mirrored case: the stored style still has "x.TRet" in EJ, but its JE list holds only "b.TRet". Then "x.TRet" has to stay missing with nothing dropped for EJ, and "y.TRet" has to be dropped with nothing missing for JE. An implementation that compared both halves with the stored JE list would fail here.

For texts that a style file cannot hold, the present check covers only the place "EJ/TD/0". I add a style whose second JE name contains the control character, and expect the single finding "JE/TD/1" with that text. Using index 1 rather than 0 means that both the half and the position have to be right. A separate style for this keeps the check independent of the order in which findings from two halves would come.

For the sentences, the existing test has findings only on the EJ side. I add a style that lacks one dictionary in each direction and expect two sentences, EJ first, because the lists are kept in the order of `bothDirections`. The text in this test is "lacks %2", without "%1". The existing test sets the direction's label through "EJTab", and the matching key for JE is probably spelled alike, but I do not want an expectation to rest on a guess. The dictionary names already tell the two sentences apart. I also keep to one kind of finding, because the order of kinds across directions is not something this test should fix.

One assumption deserves attention: EJ belongs to the English folder and JE to the Japanese one. The code's naming treats English-to-Japanese as the English side, for instance in the extensions of user dictionaries, so this is very probably the intended pairing. If the new folder test failed with the two names exchanged, that pairing would be the first thing to check.

The Japanese folder needs no setup in the constructor. The disk test writes "japanese/c.TRet" through the temporary folder, which creates the missing directory, and the in-memory test creates its folder together with the file. Tests that use `paths_` never look there. The fixture's comment has to mention both setups, since it would otherwise claim that the directions always share a folder.

@@ -21,22 +21,30 @@
   return style;
 }
 
-// Two dictionaries exist on disk, and both directions' technical folders point at the same folder.
+// Two dictionaries exist on disk. With paths_, both directions' technical folders point at the
+// folder that holds them; with apart_, JE has a folder of its own, which a test fills itself.
 class ImportFindingsTest : public testing::Test {
  protected:
   ImportFindingsTest() { world_.put({"a.TRet", "b.TRet"}); }
-  static Dictionary configuration(const std::string& folder) {
+  static Dictionary configuration(const DiskPath& english, const DiskPath& japanese) {
     Dictionary paths;
-    paths.set("tarvoPathTechnicalDicEngFolderURL", folder);
-    paths.set("tarvoPathTechnicalDicJpnFolderURL", folder);
+    paths.set("tarvoPathTechnicalDicEngFolderURL", english.text());
+    paths.set("tarvoPathTechnicalDicJpnFolderURL", japanese.text());
     return paths;
   }
+  DiskPath japaneseFolder() const { return world_.folder.at("japanese"); }
   ImportFindings find(const Dictionary& imported, const Dictionary& stored) {
-    DictController::Services services{world_.files, world_.texts, world_.bundle, paths_, world_.locations};
+    return findThrough(world_.files, paths_, imported, stored);
+  }
+  // The same with another file service or other folders.
+  ImportFindings findThrough(FileService& files, const ProductPaths& paths, const Dictionary& imported,
+                             const Dictionary& stored) {
+    DictController::Services services{files, world_.texts, world_.bundle, paths, world_.locations};
     return importFindings(services, imported, stored);
   }
   DictionaryWorld world_;
-  ProductPaths paths_{world_.locations, configuration(world_.dictionaryFolder().text())};
+  ProductPaths paths_{world_.locations, configuration(world_.dictionaryFolder(), world_.dictionaryFolder())};
+  ProductPaths apart_{world_.locations, configuration(world_.dictionaryFolder(), japaneseFolder())};
 };
 
 // "B.tret" differs from "b.TRet" only in case and is not missing. An empty import produces no
@@ -45,6 +53,16 @@
   const Dictionary style = styleWith({"a.TRet", "B.tret"}, {"b.TRet"});
   EXPECT_TRUE(importSentences(find(style, style), world_.texts).empty());
   EXPECT_TRUE(importSentences(find(Dictionary(), Dictionary()), world_.texts).empty());
+}
+
+// "a.TRet" lies only in the folder for EJ and "c.TRet" only in the one for JE. What lies in the
+// other direction's folder is missing all the same.
+TEST_F(ImportFindingsTest, lookForEachDirectionInItsOwnFolder) {
+  world_.folder.write("japanese/c.TRet", "");
+  const Dictionary style = styleWith({"a.TRet", "c.TRet"}, {"a.TRet", "c.TRet"});
+  const ImportFindings found = findThrough(world_.files, apart_, style, style);
+  EXPECT_EQ(found.lists[0].missing, Names{"c.TRet"});
+  EXPECT_EQ(found.lists[1].missing, Names{"a.TRet"});
 }
 
 // "A.TRet" and "a.tret" both repeat "a.TRet", yet only the first repeat is named, and likewise
@@ -60,6 +78,12 @@
   EXPECT_EQ(repaired.lists[0].dropped, Names{"x.TRet"});
   EXPECT_TRUE(repaired.lists[0].missing.empty());
   EXPECT_EQ(repaired.lists[1].missing, Names{"y.TRet"});
+  // The other way round: JE has lost its missing dictionary, and EJ keeps its own.
+  const ImportFindings mirrored = find(style, styleWith({"x.TRet", "a.TRet"}, {"b.TRet"}));
+  EXPECT_EQ(mirrored.lists[0].missing, Names{"x.TRet"});
+  EXPECT_TRUE(mirrored.lists[0].dropped.empty());
+  EXPECT_TRUE(mirrored.lists[1].missing.empty());
+  EXPECT_EQ(mirrored.lists[1].dropped, Names{"y.TRet"});
 }
 
 // A control character cannot be kept in the style file; the finding names its place "EJ/TD/0" and
@@ -67,6 +91,9 @@
 TEST_F(ImportFindingsTest, tellTextsThatAStyleFileCannotHold) {
   const Dictionary style = styleWith({"a\x01.TRet"});
   EXPECT_EQ(find(style, style).unkeepable, (std::vector<PlistFinding>{{"EJ/TD/0", "a\x01.TRet"}}));
+  // In the other half, and not at the first place.
+  const Dictionary japanese = styleWith({"a.TRet"}, {"b.TRet", "b\x01.TRet"});
+  EXPECT_EQ(find(japanese, japanese).unkeepable, (std::vector<PlistFinding>{{"JE/TD/1", "b\x01.TRet"}}));
 }
 
 // A folder that cannot be listed yields no missing names, but duplicates are still found from the
@@ -75,11 +102,24 @@
   MemoryFiles files;
   files.put(world_.path("a.TRet"), "");
   files.refuse(MemoryFiles::Operation::list);
-  DictController::Services services{files, world_.texts, world_.bundle, paths_, world_.locations};
   const Dictionary style = styleWith({"x.TRet", "x.TRet"});
-  const ImportFindings found = importFindings(services, style, style);
+  const ImportFindings found = findThrough(files, paths_, style, style);
   EXPECT_TRUE(found.lists[0].missing.empty());
   EXPECT_EQ(found.lists[0].doubled, Names{"x.TRet"});
+}
+
+// Only the folder for EJ cannot be listed. That does not silence JE, whose folder holds "b.TRet"
+// and lacks "y.TRet".
+TEST_F(ImportFindingsTest, tellWhatIsMissingFromTheFolderThatCanBeListed) {
+  MemoryFiles files;
+  files.put(world_.path("a.TRet"), "");
+  files.put((japaneseFolder() / "b.TRet").text(), "");
+  files.refuse(MemoryFiles::Operation::list, world_.dictionaryFolder().text());
+  const Dictionary style = styleWith({"x.TRet"}, {"b.TRet", "y.TRet", "Y.tret"});
+  const ImportFindings found = findThrough(files, apart_, style, style);
+  EXPECT_TRUE(found.lists[0].missing.empty());
+  EXPECT_EQ(found.lists[1].missing, Names{"y.TRet"});
+  EXPECT_EQ(found.lists[1].doubled, Names{"Y.tret"});
 }
 
 // Eleven names are missing: "x\x02.TRet" and 0 to 8, none of them on disk. The sentence names
@@ -100,5 +140,14 @@
                                       "EJ doubles a.TRet", "bad: EJ/TD/2"}));
 }
 
+// Each direction lacks one dictionary. The text does without "%1", since the names already tell the
+// two sentences apart; the one for EJ comes first.
+TEST_F(ImportFindingsTest, giveEachDirectionItsOwnSentence) {
+  world_.setText("Imported.missing", "lacks %2");
+  const Dictionary style = styleWith({"x.TRet"}, {"y.TRet"});
+  EXPECT_EQ(importSentences(find(style, style), world_.texts),
+            (std::vector<std::string>{"lacks x.TRet", "lacks y.TRet"}));
+}
+
 }  // namespace
 }  // namespace tarvo::test
